When the assert fuzz target finds a broken promise in the server's answer to a posted assertion, or in the stats that follow it, it aborts without a word. Whoever triages the crash has to rerun the input in a debugger to learn what the server said. The target should report on standard error which promise broke, with the status and body of the reply concerned.

Every check in this target ends in `fail()`, which only calls `std::abort()`. That is enough for the fuzzer to record a finding, but the checks on the POST replies differ a lot in meaning. An unexpected status, a 400 with the wrong code, a refusal that still stored something and a repeated assertion that was not refused all end in the same bare abort. The stack trace gives a line at best, and the reply that broke the promise stays in a local variable.

I am adding a second form of `fail` that takes a short description of the broken promise and the `Reply` it concerns. It prints the description, the status and the body, and then aborts as before. `service.hpp` declares `Reply` with public `status` and `body`, so nothing outside the target has to change. A default `std::source_location` argument would be less typing, but it would only give a line number, which the stack trace already offers, and it would still hide the reply. Printing every reply before checking it would flood the output of a long fuzzing run, so the text appears only on the way to the abort.

Suppose the first POST is answered with status 500 and the body `{"error":"x","code":"INTERNAL"}`. Today the `default` branch aborts and prints nothing of its own. With the change, standard error first shows `devserver_assert: an assert has an unexpected status` and, on the next line, `status 500, body: {"error":"x","code":"INTERNAL"}`. Similarly, if the repeated POST came back as 201 instead of 409, the message would say that a repeated assertion is not refused as a DUPLICATE, followed by that second reply. The repeat's checks therefore pass `again`, not `reply`. The stats checks print the POST reply that preceded them, since that reply says whether the server claimed to refuse or accept the assertion. The description itself says that the count is what went wrong.

The body needs some care because it is exactly what is under suspicion. A broken reply could contain a zero byte, and `%s` would cut it there, so I write the body by its length with `std::fwrite`. Standard error is unbuffered by default, so the text should be out before `std::abort()` ends the process. The new form stays `[[noreturn]]`, which keeps the control flow after the `default` branch as it is. The plain `fail()` stays for reading `body` back into `stored`, where no server reply is being judged, and for the checks on the skeptic query and the listing of pairs, which are neither POST replies nor stats.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. The existing corpus should therefore run as before, without any of these messages. To check the diagnostics themselves, it is enough to invert one condition locally, for instance the 409 comparison, and confirm that the description, status and full body appear before the abort. The only new dependency is `<cstdio>` from the standard library.

@@ -5,6 +5,7 @@
 // nothing; an accepted assertion is counted once, refused as a duplicate when sent again, and
 // found by a skeptic query of its pair and in the listing of pairs.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,6 +17,14 @@
 namespace {
 
 [[noreturn]] void fail() {
+  std::abort();
+}
+
+// Aborts too, after saying on standard error which promise broke and the reply it concerns.
+[[noreturn]] void fail(const char* broken, const norve::devserver::Reply& reply) {
+  std::fprintf(stderr, "devserver_assert: %s\nstatus %d, body: ", broken, reply.status);
+  std::fwrite(reply.body.data(), 1, reply.body.size(), stderr);  // whole, zero bytes included
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -58,18 +67,21 @@
   auto reply = service.Handle("POST", "/v1/assert", agent, body);
   switch (reply.status) {
     case 400:
-      if (!isErrorBody(reply.body, "BAD_REQUEST") && !isErrorBody(reply.body, "INVALID")) fail();
+      if (!isErrorBody(reply.body, "BAD_REQUEST") && !isErrorBody(reply.body, "INVALID"))
+        fail("a 400 is not a BAD_REQUEST or INVALID error", reply);
       break;
     case 401:
-      if (!isErrorBody(reply.body, "BAD_SIGNATURE")) fail();
+      if (!isErrorBody(reply.body, "BAD_SIGNATURE"))
+        fail("a 401 is not a BAD_SIGNATURE error", reply);
       break;
     case 201:
       break;
     default:
-      fail();
+      fail("an assert has an unexpected status", reply);
   }
   if (reply.status != 201) {
-    if (stats(service) != R"({"assertions":0,"agents":0})") fail();
+    if (stats(service) != R"({"assertions":0,"agents":0})")
+      fail("the stats are not empty after a refusal", reply);
     return 0;
   }
 
@@ -77,11 +89,14 @@
   if (!norve::FromJSON(reply.body, created) || created.Status != "created" ||
       created.Hash.size() != 64 ||
       created.Hash.find_first_not_of("0123456789abcdef") != std::string::npos)
-    fail();
-  if (stats(service) != R"({"assertions":1,"agents":1})") fail();
+    fail("a 201 is not a \"created\" reply with a hash of 64 hex digits", reply);
+  if (stats(service) != R"({"assertions":1,"agents":1})")
+    fail("an accepted assertion is not counted once", reply);
   auto again = service.Handle("POST", "/v1/assert", agent, body);
-  if (again.status != 409 || !isErrorBody(again.body, "DUPLICATE")) fail();
-  if (stats(service) != R"({"assertions":1,"agents":1})") fail();
+  if (again.status != 409 || !isErrorBody(again.body, "DUPLICATE"))
+    fail("a repeated assertion is not refused as a DUPLICATE", again);
+  if (stats(service) != R"({"assertions":1,"agents":1})")
+    fail("a repeated assertion changed the stats", again);
 
   norve::Assertion stored;
   if (!norve::FromJSON(body, stored)) fail();
